The family and style reported for a font depend on the user's locale when the face carries names in several languages. Under a Russian locale the default font's bold style can come back as "Полужирный", while the candidate list may call the same face "Bold". That makes the names unreliable to compare or to quote in a message. Please report the English name wherever the face has one. If it has none, prefer a name that carries no language over a translated one. Which faces are found, and their order, should stay as they are.

FileOf fills family and style through StringOf, and StringOf asks FcPatternGetString for value 0 only. That is right for FC_FILE, which holds a single path. It is a weak choice for FC_FAMILY and FC_STYLE, because fontconfig stores several values there when the font file has its names in several languages. Whatever stands first becomes the answer, and the language of that name is not looked at.

What stands first is not fixed. FcFontMatch returns a pattern prepared for the request, and during that preparation fontconfig moves the name in the user's language to the front. The defaults that FcDefaultSubstitute fills in take that language from the environment. So the same face on the same machine gives DefaultFontFile a different family or style when the locale changes.

The other lookup does not go through that preparation. As far as I know, the patterns from FcFontSort keep the name order recorded for the file. FileOf serves both lookups, so one face can carry one style from DefaultFontFile and another from CyrillicFontFiles. The code in default_font.cpp uses both calls, and the header treats any family other than kDefaultFamily as a stand-in, so these strings probably end up in comparisons or messages.

Take a bold face with the styles "Bold" tagged "en" and "Полужирный" tagged "ru", under a Russian locale. After the match the Russian value is first, so FileOf now sets style to "Полужирный". With a choice by language, the loop passes the first value, finds "en" at the second and returns "Bold". An unprepared pattern with "Bold" in front gives "Bold" as well, so the two lookups agree.

Fontconfig already holds what I need to choose properly. FC_FAMILYLANG and FC_STYLELANG are lists that run parallel to FC_FAMILY and FC_STYLE: the language at a given position belongs to the name at that position. I therefore read both lists in full and pick by tag, not by place. StringsOf does the reading and NameOf does the choosing, while StringOf stays for the file path.

An alternative is to put an English name language into the request that Wanted builds, so that the preparation step moves the English name forward. That would help only the matched pattern, since the sorted patterns are not prepared. It would also make the result depend on how fontconfig's defaults combine with a value that is already set. Choosing in FileOf covers both lookups at one point and leaves the request alone, so it cannot affect which faces are found or how they are ranked.

Another option is to run each sorted pattern through FcFontRenderPrepare. That would make the two lookups consistent, but consistently localised, which is the opposite of what is wanted. It would also apply further configuration rules to the candidates, and that is a larger change of behaviour than a question of names justifies.

The language list can be shorter than the name list. Fontconfig pads it with "und" only as far as the last name whose language it knows, so names at the end can lack an entry altogether. NameOf resizes languages to the length of names, which turns each missing entry into an empty string and makes indexing safe. HasNoLanguage treats the empty string and "und" alike.

Names without a language deserve a place of their own in the order. Such a name is not a translation chosen for a locale, so it is a better label than a translated one when there is no English name. For the names "Жирный" and "Heavy" with the single language "ru", FileOf gives "Жирный" at present. With the new rule "Жирный" is tagged Russian, "Heavy" has no tag, and the result is "Heavy". If the face has neither an English nor an untagged name, the first value is returned, as it is now.

The test for English has to accept regional tags without accepting too much. IsEnglish takes "en" itself and anything that continues with a hyphen, such as "en-us". A plain prefix comparison would also accept "enm", which is Middle English, so the third character matters. Fontconfig writes these tags in lower case, and I compare them in that form.

Several values can be English at once. A condensed face, for example, may list its broad family first and a narrower family name second. The loop returns on the first English value, so the order fontconfig gives among English names still decides. For a face whose first family is already English, which I expect of DejaVu Sans, the family stays the same, and a comparison with kDefaultFamily keeps its meaning.

Empty values need a little care as well. StringsOf stores a null value as an empty string instead of skipping it, because skipping it would shift the later names against their languages. NameOf then passes over empty names while it searches. A pattern without any family or style still yields an empty string, because names.empty() is handled before front() is called. All strings are copies, so they outlive the pattern just as the present ones do.

A test should go through FontCatalogue, since the helpers are local to this source. It can use a private fontconfig configuration with one small font that has English and Russian styles and covers the Russian alphabet, and run the lookups under an English and a Russian locale. Both lookups should report the English style for that face in both runs, with the same path and index. A second font with one Russian and one untagged style would pin down the fallback, and a third with only a Russian style would show that its name is still reported and not lost.

@@ -3,14 +3,17 @@
  * request with Wanted: DefaultFontFile takes the single best match, and CyrillicFontFiles walks
  * the whole sorted list, keeping the faces that cover the Russian alphabet. Results are copied out
  * of fontconfig's patterns into FontFile values, so they stay valid after the patterns and the
- * catalogue are gone.
+ * catalogue are gone. A face can carry its family and style in several languages; the English names
+ * are reported where it has them, so that they do not vary with the user's locale.
  */
 #include "text/font_file.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace winplat::text {
 
@@ -25,6 +28,7 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// The first value of an object, which is enough for one that holds a single value, like the file.
 std::string StringOf(const FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
@@ -32,6 +36,59 @@
     }
     // The characters belong to the pattern; the returned string is a copy that can outlive it.
     return reinterpret_cast<const char*>(value);
+}
+
+// Every value of an object that can hold several, in the pattern's order.
+std::vector<std::string> StringsOf(const FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        // A null value is kept as an empty string, so that the later ones stay at their positions.
+        values.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    }
+    return values;
+}
+
+// True for "en" and for its regional forms, such as "en-us", but not for another language whose
+// tag merely starts with the same letters. Fontconfig writes the tags in lower case.
+bool IsEnglish(std::string_view language) {
+    return language.substr(0, 2) == "en" && (language.size() == 2 || language[2] == '-');
+}
+
+// Fontconfig marks a name of unknown language with "und", or gives it no language at all.
+bool HasNoLanguage(std::string_view language) {
+    return language.empty() || language == "und";
+}
+
+// The family or style of a face, chosen by language and not by position: a matched pattern has the
+// name in the user's language first, while a sorted one keeps the order of the font file. English
+// is preferred, then a name without a language, then whatever comes first.
+std::string NameOf(const FcPattern* font, const char* object, const char* languageObject) {
+    const std::vector<std::string> names = StringsOf(font, object);
+    // The two lists run parallel, but the languages can end early; the names past their end have
+    // none, which the empty strings added here stand for.
+    std::vector<std::string> languages = StringsOf(font, languageObject);
+    languages.resize(names.size());
+
+    const std::string* untagged = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        if (IsEnglish(languages[i])) {
+            return names[i];
+        }
+        if (untagged == nullptr && HasNoLanguage(languages[i])) {
+            untagged = &names[i];
+        }
+    }
+    if (untagged != nullptr) {
+        return *untagged;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return names.front();
 }
 
 // What the default font asks fontconfig for, with the configuration's substitutions made.
@@ -67,8 +124,8 @@
     if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) {
         file.index = 0;
     }
-    file.family = StringOf(font, FC_FAMILY);
-    file.style = StringOf(font, FC_STYLE);
+    file.family = NameOf(font, FC_FAMILY, FC_FAMILYLANG);
+    file.style = NameOf(font, FC_STYLE, FC_STYLELANG);
     return file;
 }
 
@@ -106,7 +163,8 @@
     }
     FcResult result = FcResultNoMatch;
     // The match is the nearest font, not necessarily one with Cyrillic, so Font still checks the
-    // rendered letters.
+    // rendered letters. Fontconfig puts the names in the user's language first in this pattern;
+    // FileOf looks past that order for the English ones.
     Pattern found(FcFontMatch(config_.get(), wanted.get(), &result));
     return found ? FileOf(found.get()) : std::nullopt;
 }
